The record selection tests cover the tracks switch but never ask for playlists. The selection also checks the tracks filter when playlists are included without tracks, and it hands out a playlist cursor only in that mode. A regression in either would pass unnoticed here. Please cover selections with playlists and no tracks: a tracks filter that limits the albums, one that no track passes, and one that does not parse. Please also check that such a selection offers the full set of tracks and playlist marks, with the marks in ID and NR order.

`SelectionCase` carries `includeTracks`, and the parameterised test copies it into `SelectionSettings`. It has no member for `includePlaylists`, so no case in the table can ask for playlists, and that setting keeps its default of false. The contract of `RecordSelection::prepare` says that the tracks filter is checked when tracks or playlists are included. Only the tracks half of that "or" can be exercised through the table today.

The invalid filter shows the gap well. `InvalidTracksFilterChecked` passes "TRACK +" with `includeTracks` true and expects "Invalid Filter Expression: \rTRACK +\rUnexpected end of expression at position 8". With the default settings, the same text is expected to surface as `xbase::XbaseError`. If `prepare` looked at `includeTracks` alone, a user who includes only playlists would get the exception instead of the message, and the present cases would still pass. With the new case, "TRACK +" with `includeTracks` false and `includePlaylists` true must return that same message, so such a mistake fails the comparison.

I put the new member at the end of `SelectionCase` with a default of false. Placing it beside `includeTracks` would read a little better, but the cases use positional aggregate initialisation, so each of them would need another argument. At the end, the cases that have no interest in playlists keep their text and their meaning. The cost is a trailing `true` in the new cases, which is easy to follow because their names mention playlists.

Three cases go into the table, because each one compares a message and possibly an album count, which is what the parameterised test already does. The Lullaby filter with playlists expects an empty message and 713 albums, since a tracks filter limits the albums whichever parts are included. The filter `"Zzq" $ TRACK` expects "Sorry, no records pass filter:\r" followed by the expression. The third case is the unparsable filter. The two failing cases give 0 for the album count, which is compared only when a case expects an empty message.

The cursors need a test of their own, because the table looks at nothing beyond the albums. After a successful `prepare`, the tracks cursor should have its filter off and the playlist cursor should hold the marks in order of ID and NR. I use `kLullaby` as the tracks filter there on purpose. With an empty filter, a tracks cursor left filtered by mistake could not be told apart from a correct one, whereas a filter that selects some tracks makes both `filtered()` and the count meaningful.

For the expected counts I prefer not to write down literal totals for tracks and marks, because I have no independently established figures for them. The test instead counts the records in the underlying table whose first byte is not `*`, using `forEachRecord`. That route bypasses the cursor's filter, master range and row list, so it is a real comparison and not the cursor checked against itself. It also reads the table that the selection already holds, so the test does not have to open a catalogue file a second time.

For the order I walk the playlist and compare ID followed by NR with the value of the previous row. Both are character fields, and `field()` keeps their trailing blanks, so plain string comparison matches the combined key. I could compare `order()` with a tag name, but that would only show which tag was asked for, not that the rows arrive in that order. Equal neighbours are allowed, because a repeated mark is not an ordering fault. The walk proves something only if the medium collection has at least two marks. It probably does, but that still has to be checked. With no marks at all the loop simply does not run.

The new test belongs before `UncheckedInvalidTracksFilterIsTheEnginesError`, because the comment at the top of the file describes that one as the last. The same comment lists what the further tests check, so it should mention the tracks and playlist cursors as well. The expectations follow the documented behaviour of `prepare`, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Runs RecordSelection::prepare over a table of filter cases on the medium collection. Each case
  * compares the returned message, which is empty when there is something to output, and then the
  * album count. Further tests check the temp table and filter histories that a tracks filter leaves
- * behind. The last one checks that an invalid tracks filter under default settings surfaces as
- * xbase::XbaseError rather than a message.
+ * behind, and the tracks and playlist cursors of a selection with playlists. The last one checks
+ * that an invalid tracks filter under default settings surfaces as xbase::XbaseError rather than a
+ * message.
  */
 #include "reports/record_selection.h"
 
@@ -30,6 +31,7 @@
     std::string message;  // "" = something to output
     // Compared only when the case expects an empty message.
     std::uint32_t albums;
+    bool includePlaylists = false;
 };
 
 class RecordSelectionTest : public ReportFixture, public ::testing::WithParamInterface<SelectionCase> {};
@@ -41,6 +43,7 @@
     settings.albumsFilter = c.albumsFilter;
     settings.tracksFilter = c.tracksFilter;
     settings.includeTracks = c.includeTracks;
+    settings.includePlaylists = c.includePlaylists;
     settings.order = reports::SortOrder::Artist;
     // prepare returns the text shown to the user, with \r as the line break.
     ASSERT_EQ(selection_.prepare(settings, albumsHistory_, tracksHistory_), c.message);
@@ -67,6 +70,12 @@
                       0},
         SelectionCase{"InvalidTracksFilterChecked", "", "TRACK +", true,
                       "Invalid Filter Expression: \rTRACK +\rUnexpected end of expression at position 8", 0},
+        // Playlists alone have the tracks filter checked too, just as tracks do.
+        SelectionCase{"TracksFilterWithPlaylists", "", kLullaby, false, "", 713, true},
+        SelectionCase{"NoTrackPassesWithPlaylists", "", R"("Zzq" $ TRACK)", false,
+                      "Sorry, no records pass filter:\r\"Zzq\" $ TRACK", 0, true},
+        SelectionCase{"InvalidTracksFilterCheckedWithPlaylists", "", "TRACK +", false,
+                      "Invalid Filter Expression: \rTRACK +\rUnexpected end of expression at position 8", 0, true},
         SelectionCase{"NoAlbumPassesBoth", R"(ID = "z0000002")", kLullaby, false,
                       "No albums match BOTH the albums filter\rID = \"z0000002\"\rAND the tracks filter\r" +
                           std::string(kLullaby),
@@ -104,6 +113,39 @@
     EXPECT_EQ(tracks.entries(), std::vector<std::string>{kLullaby});
 }
 
+// Records not marked deleted, counted in the table itself rather than through a cursor.
+std::uint32_t liveRecords(const xbase::Table& table)
+{
+    std::uint32_t live = 0;
+    table.forEachRecord([&live](std::uint32_t, const std::uint8_t* record) {
+        if (record[0] != '*')
+            ++live;
+    });
+    return live;
+}
+
+TEST_F(ReportFixture, PlaylistSelectionOffersEveryTrackAndTheMarksInOrder)
+{
+    SelectionSettings settings;
+    settings.tracksFilter = kLullaby;
+    settings.includePlaylists = true;
+    select(settings);
+
+    // The tracks filter chooses the albums; the tracks cursor itself is left unfiltered.
+    xbase::Cursor& tracks = selection_.tracks();
+    EXPECT_FALSE(tracks.filtered());
+    EXPECT_EQ(tracks.count(), liveRecords(tracks.table()));
+
+    xbase::Cursor& playlist = selection_.playlist();
+    EXPECT_EQ(playlist.count(), liveRecords(playlist.table()));
+    std::string previous;
+    for (playlist.first(); !playlist.eof(); playlist.next()) {
+        const std::string mark = playlist.field("ID") + playlist.field("NR");
+        ASSERT_LE(previous, mark);
+        previous = mark;
+    }
+}
+
 TEST_F(ReportFixture, UncheckedInvalidTracksFilterIsTheEnginesError)
 {
     SelectionSettings settings;
